The tray animation test spends its wait re-rendering the tray icon at fixed intervals, even when the icon has not changed, and it notices a new frame only at the next interval. Make this wait cheaper and let it end as soon as another frame is shown. The 2000 ms limit and the checks on the tray and window icons must stay as strict as they are.

The expensive part of theAnimationDrivesTheTrayIcon is its wait. QTRY_VERIFY_WITH_TIMEOUT evaluates its whole expression again at every polling step, and here that expression calls imageOf on the tray icon. Each evaluation therefore makes a 16 x 16 pixmap, converts it to a QImage and compares it with resting. Most of these evaluations can only find the same picture again, because nothing has changed since the previous step. The macro also sleeps between steps, so a frame that appears just after a check goes unnoticed until the next one.

The window already announces the event the test is waiting for. frmPlayer has the signal IconChanged, declared for an animation frame or the resting icon, and the tray follows it. I can therefore let a QSignalSpy on that signal wake the test, and render the tray icon once at the start and once after each wake-up. Comparing AnimFrame() would be cheaper still, but it would say nothing about the tray, which is what this test is for. The pixel comparison on cTray()->Icon() has to stay as the condition.

A single wait on the spy would be too fragile. IconAnimation(true) may already have shown a different frame before the spy exists, and the first signal may carry a picture equal to the resting one. The helper therefore looks at the icon before it waits, and goes back to waiting if the picture is still the same. One QDeadlineTimer covers all the waits, so repeated signals cannot stretch the limit beyond 2000 ms plus the last check. When a wait runs out, the loop compares the icon once more before it gives up, so a change that arrived without a signal still counts, as it does with polling.

As an example, assume a polling step of 50 ms, which is what I expect the macro to use for this timeout, and a new frame 110 ms after the first check. Today the icon is rendered at roughly 0, 50, 100 and 150 ms, and the test moves on at 150 ms. With the signal it is rendered at 0 ms and again at about 110 ms, and the test moves on there. If the icon never leaves frame 1, both forms fail after about 2000 ms, but the new form renders only at the start, after any signals and when a wait ends. The gain is modest in absolute terms, and it depends on the animation interval, which I have not checked.

The helper returns a bool, and the test wraps it in QVERIFY, so a timeout still fails the test at that line; only the expression quoted in the failure message differs. The spy's wait returns once its event loop has ended, so the handling of the signal that woke it is finished by then. The comparison of the tray icon with windowIcon() and the return to resting after IconAnimation(false) can follow unchanged. Those two checks, together with the wait for a picture other than resting, still pin down the behaviour, so I see no need for another test case.

@@ -9,6 +9,7 @@
 #include "services/SysTray.h"
 #include "services/cMagneticWnd.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,23 @@
 QImage imageOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Waits until the tray icon shows another picture than `frame`; false when it still shows it
+// after timeoutMs. IconChanged wakes the wait, so the icon is rendered only when it may have
+// changed and not at every polling step.
+bool waitForOtherFrame(const frmPlayer& window, const QImage& frame, int timeoutMs)
+{
+    QSignalSpy changed(&window, &frmPlayer::IconChanged);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The icon is looked at before the first wait, since it may have changed before the spy
+    // existed, and once more after the last one.
+    while (imageOf(window.cTray()->Icon()) == frame) {
+        if (deadline.hasExpired())
+            return false;
+        changed.wait(int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +114,9 @@
         frmPlayer& window = start("anim=1\r\n");
         const QImage resting = imageOf(PlayerImages::image(PlayerImages::imglAnim(), 1));
         window.IconAnimation(true);
-        // Waits up to 2000 ms for the animation to show another frame; the tray and the window
-        // icon then show the same frame, and stopping puts frame 1 back at once.
-        QTRY_VERIFY_WITH_TIMEOUT(imageOf(window.cTray()->Icon()) != resting, 2000);
+        // The animation shows another frame within 2000 ms; the tray and the window icon then
+        // show the same frame, and stopping puts frame 1 back at once.
+        QVERIFY(waitForOtherFrame(window, resting, 2000));
         QCOMPARE(imageOf(window.cTray()->Icon()), imageOf(window.windowIcon()));
         window.IconAnimation(false);
         QCOMPARE(imageOf(window.cTray()->Icon()), resting);
